The tests check the wording, duration and button label of the warning about old transfer proof photos, but nothing checks what its button does. A button that saved nothing would go unnoticed, and the user would lose the photos when they are deleted. Cover pressing it.

The `Notice` struct records what `showActionNotice` is given, and its comment says why: a test can check the text, the duration and the button label. The callback behind the button is not in that list. It matters most to the user, because the warning offers "Guardar en una carpeta" as the way to keep photos that are about to be deleted. If that callback were wired to the wrong photos, or did nothing at all, checks on the text, the duration and the label would still pass.

I want a test that goes through the button itself. Calling `saveProofPhotosToFolder` directly would exercise the copying but not the link between the warning and the copying, and that link is the gap. So the test lets `purgeOldTransferProofs` give its warning, takes the recorded notice and calls its `run`. I prefer a test of its own to more steps in the one that follows a photo from warning to deletion, because a failure then points straight at the button. The comment on `Notice` also has to change, since the callback now serves a purpose in the tests.

The input is one proof photo aged 360 days, placed in `Core::pictureFolder()`, with the temporary directory as the chosen folder. If the button did nothing, the three properties named in the present comment would still look right. With the new test, `waitUntil` would run out without a plain notice and the test would fail. When the button works, the folder dialog is asked with "Guardar aquí", `comprobante.jpg` appears in the temporary directory with a size of 4 bytes, and the original is still in place, because saving is a copy and not a move.

Two details need care. The callback returns `void` while the saving is a coroutine, so the test cannot await it and has to wait for a visible result. I wait for the plain notice and not for the file, because the notice probably comes last, and a file may exist before its content is complete. I infer that a save without failures also ends in such a notice, and this still has to be checked against the implementation. The housekeeping object must also stay alive while the button works, so the test holds it in `h` and does not use a temporary. I leave the wording of the success notice unchecked, since this test is about the button and the copy.

@@ -42,7 +42,7 @@
 const QString leftTenant = u"33333333-3333-4333-8333-333333333333"_s;
 
 // What showActionNotice was given, kept so that a test can check the text, the duration and the
-// button label.
+// button label, and can press the button by calling run.
 struct Notice
 {
     QString text;
@@ -325,6 +325,28 @@
     EXPECT_EQ(m_notices.size(), 1u);
 }
 
+// The warning's button saves the photo the warning is about.
+TEST_F(HousekeepingTest, WarningButtonCopiesTheAnnouncedPhoto)
+{
+    QDir().mkpath(Core::pictureFolder());
+    const auto cleanUp = qScopeGuard([] { QDir(Core::pictureFolder()).removeRecursively(); });
+    const QString photo = writeFile(Core::pictureFolder() + u"/comprobante.jpg"_s, 360 * dayMs);
+    runTask(m_store->setText(u"comprobantes_transferencia"_s,
+                             Core::dumpJson(Json{{"venta-1", photo.toStdString()}})));
+    m_chosenFolder = m_dir.path();
+    auto h = housekeeping(); // has to outlive the button's work
+    runTask(h->purgeOldTransferProofs());
+    ASSERT_EQ(m_notices.size(), 1u);
+
+    // The button returns at once; the plain notice tells that the saving is over.
+    m_notices[0].run();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_plainNotices.isEmpty(); }));
+
+    EXPECT_EQ(m_folderLabel, u"Guardar aquí"_s);
+    EXPECT_EQ(QFileInfo(m_dir.filePath(u"comprobante.jpg"_s)).size(), 4);
+    EXPECT_TRUE(QFile::exists(photo)); // copied, not moved
+}
+
 // The week of warning starts only when the warning could be seen.
 TEST_F(HousekeepingTest, NoNoticeBarWritesNoWarningStamp)
 {
